`ExpectNoMoreOps` in the poll screen tests can pass although the client has just sent a poll request nobody expected. It settles the server-to-client direction and then counts what the server has received, so a request still on its way is missed.

The check must fail whenever the client has sent a poll request that the test did not read, whether or not it has arrived. A "Poll" click with no answer chosen should be checked on its own, and the test where a refresh empties the half-typed answer should also end by proving silence.

`ExpectNoMoreOps` is the helper that proves a negative: the client sent no poll request beyond those the test read through `NextOp`. Today it waits for `Settle()` and then compares `server.MessagesWithId(PollOpRequest::kId).size()` with `_opsRead`. The count is taken on the receiving side, and that is where the weakness lies.

`Settle()` has the server send a marker text and runs frames until the client shows it. That proves the client has handled everything the server sent. It says nothing about the opposite direction. `GameTestServer` takes its packets on a thread of its own, so a request that the client hands to the network just before the settle may be recorded only after the marker has come back. Nothing orders the two events.

The vote test gives a concrete case. Before its first `ExpectNoMoreOps`, two poll requests have been read, the list request of the opening and the details request, so `_opsRead` is 2. Suppose the screen wrongly sends a vote when "Poll" is clicked without a chosen answer. If that vote is still in flight when the count is taken, the server holds 2 messages, the comparison is 2 against 2, and the check passes over the very defect it should catch. If the vote arrives in time, the comparison is 3 against 2 and the check fails. The outcome depends on scheduling.

The timing test already has what is needed. It installs a request tap that parses each outgoing stream and stores the poll requests in `tapped` together with the game clock. That test also asserts `sent.size()` directly after two `ClickRow` calls, with no frame in between, so the tap evidently runs inside the call that sends. A count taken from the tap therefore has no transit time to wait for.

So I move the tap into `SetUp`, after `EnterGame()` and before the poll button is pressed. Installed there, it sees the list request that opening the screen sends, and `tapped` lines up one to one with what `NextOp` reads. Any later installation would miss the opening and leave the two counts one apart. `TearDown` already removes the tap before anything else, so the captured `this` stays safe.

`ExpectNoMoreOps` then compares `tapped.size()` with `_opsRead` after the settle. In the case above that is 3 against 2 whether or not the vote has reached the server. I keep the settle, because a message the client has yet to handle could itself provoke a request. I also keep the comparison on the server side: it is still true for a correct client, and it would notice a request that arrives twice.

I consider two other ways. Waiting longer before counting on the server only makes the miss rarer, and every extra frame moves the game clock 40 ms closer to the periodic request after ten seconds, which would then be counted as unread. Sending a closing request from the client and waiting for it at the server would give a proper order, but it needs a harmless request to send, and opening the screen again for that purpose would change the state under test. The tap needs neither.

The move has one consequence in the timing test. Its own tap goes, and since `tapped` now starts with the opening request, every index and size there shifts up by one. The first periodic request becomes `sent[1]`, the second `sent[2]`, the request caused by choosing the poll is the fourth, and the periodic details request is `sent[4]`. Clearing `tapped` at the start of that test would keep the old indices, but the vector would then no longer match `_opsRead`, and a later `ExpectNoMoreOps` in that test would compare unrelated numbers. I prefer one record that is never reset.

The bounds in the timing test stay as they are. The first periodic request must still come more than 10000 - 40 after `start`, and the two intervals must still be above 10000 and at most 10040. I add an assertion that `sent` holds exactly 1 entry before `start` is taken, so the shifted indices rest on something checked. If opening the screen ever sent two requests, the test would stop there instead of measuring the wrong pair.

Because the tap counts at once, the vote test can also separate its two silent clicks. At present both "Poll" clicks, with nothing chosen and with the header row chosen, share one check at the end, so a failure does not tell which click sent something. An `EXPECT_EQ(tapped.size(), 2u)` right after the first click pins that one down without running another frame. The existing check after the second click covers the header row.

The typed-answer test ends with a details message that empties the field while "half" stands in it. It checks the field and the votes, but not that the half-typed text was kept from going out as a vote, which is the worst thing that could happen to it. Ending with `ExpectNoMoreOps` closes that. By then the test has read the opening, the first details request, the vote by text and the details request after it, so 4 is expected on both sides.

One point still has to be checked: `SetRequestTap` must only observe the stream and let it go on to the network, because `NextOp` now reads from the server while the tap is in place. Its use and its name say so, and it is probably the case. If it held requests back, the first `NextOp` of each test would fail at once, so the mistake could not stay hidden. The comments on `tapped` and at the top of the file also need to say where the count now comes from.

@@ -3,8 +3,9 @@
  * enters the game, opens the screen from the HUD's poll button and reads the Russian texts. Each
  * test feeds poll list and poll detail messages to the client and reads the screen's lists,
  * caption, content and usable controls. It checks the poll requests the client sends back through
- * `NextOp`, which reads them in order and keeps a count, so `ExpectNoMoreOps` can prove that
- * nothing more went out. The tests cover paging, voting and typed answers, the ten-second refresh,
+ * `NextOp`, which reads them in order and keeps a count. A request tap records every poll request
+ * as the client sends it, so `ExpectNoMoreOps` can prove that nothing more went out, even while a
+ * request is on its way. The tests cover paging, voting and typed answers, the ten-second refresh,
  * and messages that are cut short or announce huge counts.
  */
 #include "game/base/StartupValues.h"
@@ -74,6 +75,16 @@
         // The screen's fixed texts as a player reads them in Russian.
         ReadTexts("ru");
         ASSERT_TRUE(EnterGame());
+        // In place before the screen opens, so that the opening's own request is recorded too. The
+        // tap sees each outgoing stream. It reads the message id byte and keeps only poll requests
+        // that read whole, stamped with the game clock at sending.
+        SetRequestTap([this](const netkit::BitStream& stream) {
+            netkit::BitStream body(stream.GetData(), stream.GetNumberOfBytesUsed());
+            uint8_t id = 0;
+            PollOpRequest op;
+            if (body.Read(id) && id == PollOpRequest::kId && op.Read(body))
+                tapped.emplace_back(client().gameClock, op);
+        });
         game::testing::PressButton(Button("Game", "Poll"));
         ASSERT_TRUE(dialogs().IsOpen("Poll"));
     }
@@ -138,8 +149,11 @@
     void ExpectNoMoreOps()
     {
         ASSERT_TRUE(Settle());
-        // Equal counts mean every poll request the server got was read by `NextOp`; one more sent
-        // after the settle would fail here.
+        // The settle covers only what the server sent. A request of the client may still be on its
+        // way to the server, so the requests are counted where they are sent: equal counts mean
+        // `NextOp` read every one.
+        EXPECT_EQ(tapped.size(), _opsRead);
+        // And the server got no more than those.
         EXPECT_EQ(server.MessagesWithId(PollOpRequest::kId).size(), _opsRead);
     }
 
@@ -187,8 +201,9 @@
         ASSERT_TRUE(Settle());
     }
 
-    // Filled by the request tap in the timing test: the game clock and the request, for each poll
-    // request sent.
+    // Filled by the request tap from before the screen opens: the game clock and the request, for
+    // each poll request sent. The opening's list request is the first; `NextOp` reads the same
+    // requests in the same order at the server.
     std::vector<std::pair<int32_t, PollOpRequest>> tapped;
 
 private:
@@ -282,6 +297,8 @@
 
     // Without a chosen answer nothing goes.
     Click("Poll");
+    // Still only the opening's list request and the details request.
+    EXPECT_EQ(tapped.size(), 2u);
     // Row 0 is the header; choosing it chooses no answer, so this "Poll" still sends nothing.
     ClickRow("ContentList", 0);
     Click("Poll");
@@ -361,51 +378,45 @@
     SendDetails(Details(kHostile, 0, {Variant("a", 1, 0, 4, false, false)}));
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(Rows("ContentListRang"), "голоса;4;");
+    // The half-typed answer was dropped, not sent.
+    ExpectNoMoreOps();
 }
 
 TEST_F(PollScreenInGame, WhileOpenARequestGoesEveryTenSecondsOfTheGameClockNeverSooner)
 {
     NextOp();
-    // Seen as they are sent, with the game time of the sending.
+    // Seen as they are sent, with the game time of the sending. `sent[0]` is the opening's request.
     std::vector<std::pair<int32_t, PollOpRequest>>& sent = tapped;
-    // The tap sees each outgoing stream. It reads the message id byte and keeps only poll requests
-    // that read whole, stamped with the game clock at sending.
-    SetRequestTap([this](const netkit::BitStream& stream) {
-        netkit::BitStream body(stream.GetData(), stream.GetNumberOfBytesUsed());
-        uint8_t id = 0;
-        PollOpRequest op;
-        if (body.Read(id) && id == PollOpRequest::kId && op.Read(body))
-            tapped.emplace_back(client().gameClock, op);
-    });
+    ASSERT_EQ(sent.size(), 1u);
     const int32_t start = client().gameClock;
-    ASSERT_TRUE(FramesUntil([&] { return sent.size() == 1; }));
+    ASSERT_TRUE(FramesUntil([&] { return sent.size() == 2; }));
     SendList({{"Roads", "B"}}, 9);
-    ASSERT_TRUE(FramesUntil([&] { return sent.size() == 2; }));
+    ASSERT_TRUE(FramesUntil([&] { return sent.size() == 3; }));
     // The first periodic request comes about ten seconds of game clock after opening, within 40
     // under the mark. The next comes more than 10000 but at most 10040 later.
-    EXPECT_GT(sent[0].first - start, 10000 - 40);
-    EXPECT_EQ(sent[0].second.operation, PollOpRequest::kList);
+    EXPECT_GT(sent[1].first - start, 10000 - 40);
     EXPECT_EQ(sent[1].second.operation, PollOpRequest::kList);
+    EXPECT_EQ(sent[2].second.operation, PollOpRequest::kList);
     // The periodic list request carries the token 9 of the last list received.
-    EXPECT_EQ(sent[1].second.first, 9u);
-    const int32_t interval = sent[1].first - sent[0].first;
+    EXPECT_EQ(sent[2].second.first, 9u);
+    const int32_t interval = sent[2].first - sent[1].first;
     EXPECT_GT(interval, 10000);
     EXPECT_LE(interval, 10040);
 
     // With a poll shown the poll is asked for.
     ClickRow("ContentList", 0);
     ClickRow("ContentList", 0);
-    // Choosing a poll asks for it at once, as the third request, apart from the timer.
-    ASSERT_EQ(sent.size(), 3u);
+    // Choosing a poll asks for it at once, as the fourth request, apart from the timer.
+    ASSERT_EQ(sent.size(), 4u);
     SendDetails(Details("Roads", 0, {}));
-    ASSERT_TRUE(FramesUntil([&] { return sent.size() == 4; }));
-    EXPECT_EQ(sent[3].second.operation, PollOpRequest::kDetails);
-    EXPECT_EQ(sent[3].second.first, StringHash("Roads"));
-    EXPECT_EQ(sent[3].second.second, 11u);
-    // The periodic details request is timed from the previous periodic one (`sent[1]`), not from
+    ASSERT_TRUE(FramesUntil([&] { return sent.size() == 5; }));
+    EXPECT_EQ(sent[4].second.operation, PollOpRequest::kDetails);
+    EXPECT_EQ(sent[4].second.first, StringHash("Roads"));
+    EXPECT_EQ(sent[4].second.second, 11u);
+    // The periodic details request is timed from the previous periodic one (`sent[2]`), not from
     // the click. It carries the poll's token 11.
-    EXPECT_GT(sent[3].first - sent[1].first, 10000);
-    EXPECT_LE(sent[3].first - sent[1].first, 10040);
+    EXPECT_GT(sent[4].first - sent[2].first, 10000);
+    EXPECT_LE(sent[4].first - sent[2].first, 10040);
 }
 
 TEST_F(PollScreenInGame, BadPollMessagesKeepWhatWasReadAndTheScreenStaysUsable)
